In input_facts.cpp, writing the namespace counts of a QVA archive dereferences a result that may hold an error. The only thing making that safe is a check in a different function, to_value, and only a comment links the two. If that check is moved or dropped, or the member-writing code gains another caller, a failed count becomes undefined behaviour instead of a reported error. The code that writes the counts should detect the failure itself and report it. For callers, to_value must return the same error for a failed count and the same members in the same order otherwise.

QvaFacts::namespaces is a DatResult<NamespaceCounts>, because counting the stated namespaces walks the index and that walk may fail. qva_facts stores the result unchecked, which is right: the other facts remain usable even when the count has failed. The awkward part comes later, when the facts become a Value. The QvaFacts overload of add_members iterates over *facts.namespaces without looking at it, and its comment admits that it relies on to_value having rejected a failed count first.

Today that reliance holds. to_value uses std::get_if to pick out a QvaFacts, tests its namespaces and returns the error before it builds anything. So this is not a bug that a user can hit now. The weakness is that the check and the dereference sit in two functions, and the void return type of add_members leaves it no way to report a failure. Operator* on a std::expected that holds an error is undefined behaviour, so a slip in either function would produce garbage or a crash rather than a DatError.

I want the check to stand directly in front of the dereference. A small helper, namespace_members, takes the whole DatResult<NamespaceCounts>, returns its error if there is one, and otherwise builds the array of {namespace, entryCount} objects. The QvaFacts overload calls it before appending anything, passes an error on, and appends the finished array at the end. The counts are then dereferenced in one place only, just after the test in the same function.

For the error to travel, add_members has to return DatResult<void>. The DatFacts overload must change too, although it has nothing that can fail: to_value calls both through one generic lambda in std::visit, and std::visit requires the same return type for every alternative. That overload simply returns an empty result. to_value can then drop its special case for QvaFacts and check whatever the visit returns, so it no longer needs to know which fact of which format can fail.

I considered calling value() on the expected instead of dereferencing it. That would also avoid the undefined behaviour, but it throws std::bad_expected_access, while to_value promises its callers a DatResult. An assertion inside add_members would only restate the comment, and would disappear in builds that define NDEBUG. Keeping the early check in to_value and adding a second one would leave two places to maintain for one condition.

Take an archive whose count gives eor/cell with 2 records and eor/portal with 3. The present lines produce a namespaces array of {"namespace": "eor/cell", "entryCount": 2} followed by {"namespace": "eor/portal", "entryCount": 3}, and the new lines produce the same array in the same last position. Now take an archive whose count failed with InvalidNamespace. At present to_value returns that error from its own if; afterwards namespace_members returns it, add_members forwards it, and to_value returns it with its kind and text untouched. The difference appears only if add_members is given the failed count directly: the present code dereferences an expected without a value, and the new code returns the InvalidNamespace error.

One small difference in order is harmless. to_value now builds the kind and fileCount members before it learns of the failure, and the local ValueObject is simply discarded on the error path. Because the namespaces are converted first, the QvaFacts overload appends none of its own members when it fails. An archive with an empty count still gets an empty namespaces array, and the dictionaries member is still omitted when facts.dictionaries is empty. The comments that describe to_value as the guard become false, so they have to change as well.

The Python module and the serve command both consume the result of to_value, and its signature stays as it is, so neither needs attention. A test should pin down that facts holding a failed count make to_value return an error of the same kind and message, and that a good archive still yields kind, fileCount, version, indexOffset, metadataSize, dictionaries where present, and namespaces, in that order. A DAT case belongs beside them, because its overload now goes through the same result check.

@@ -16,33 +16,46 @@
 }
 
 // Counting the stated namespaces walks the index and may fail. That result is stored as it is and
-// only checked later by to_value.
+// only checked later by namespace_members, when the facts are written out.
 QvaFacts qva_facts(const QvaReader& reader) {
     const QvaHeader& header = reader.header();
     return {header.version, header.index_offset, header.metadata_size, reader.dictionary_totals(),
             count_stated_namespaces(reader)};
 }
 
-void add_members(ValueObject& members, const DatFacts& facts) {
+// Never fails: every fact of a DAT file is at hand. It returns a result only because to_value visits
+// both overloads alike.
+DatResult<void> add_members(ValueObject& members, const DatFacts& facts) {
     members.emplace_back("magic", facts.magic);
     members.emplace_back("blockSize", facts.block_size);
     members.emplace_back("dataset", facts.dataset);
     members.emplace_back("namespace", facts.namespace_label ? Value(*facts.namespace_label) : Value(nullptr));
+    return {};
 }
 
-// Relies on to_value having rejected a failed namespace count before dereferencing it. The
-// dictionaries member is left out entirely when there are none.
-void add_members(ValueObject& members, const QvaFacts& facts) {
+// The counts as {namespace, entryCount} objects, in their own order. Fails with the error of a failed
+// count.
+DatResult<ValueArray> namespace_members(const DatResult<NamespaceCounts>& counts) {
+    if (!counts) return std::unexpected(counts.error());
+    ValueArray namespaces;
+    for (const auto& [ns, count] : *counts)
+        namespaces.emplace_back(ValueObject{{"namespace", ns.as_str()}, {"entryCount", count}});
+    return namespaces;
+}
+
+// Fails with the error of a failed namespace count, before adding any member. The dictionaries member
+// is left out entirely when there are none.
+DatResult<void> add_members(ValueObject& members, const QvaFacts& facts) {
+    auto namespaces = namespace_members(facts.namespaces);
+    if (!namespaces) return std::unexpected(std::move(namespaces.error()));
     members.emplace_back("version", facts.version);
     members.emplace_back("indexOffset", facts.index_offset);
     members.emplace_back("metadataSize", facts.metadata_size);
     if (facts.dictionaries)
         members.emplace_back("dictionaries",
                              ValueObject{{"count", facts.dictionaries->count}, {"bytes", facts.dictionaries->bytes}});
-    ValueArray namespaces;
-    for (const auto& [ns, count] : *facts.namespaces)
-        namespaces.emplace_back(ValueObject{{"namespace", ns.as_str()}, {"entryCount", count}});
-    members.emplace_back("namespaces", std::move(namespaces));
+    members.emplace_back("namespaces", std::move(*namespaces));
+    return {};
 }
 
 }  // namespace
@@ -59,13 +72,12 @@
     return facts;
 }
 
-// Returns the namespace-count error before building anything, so add_members never sees a failed
-// count. The members come out as kind, then fileCount, then the format's own members.
+// Fails with the error of the format's add_members; the members built until then are dropped. The
+// members come out as kind, then fileCount, then the format's own members.
 DatResult<Value> to_value(const InputFacts& facts) {
-    if (const auto* qva = std::get_if<QvaFacts>(&facts.format); qva && !qva->namespaces)
-        return std::unexpected(qva->namespaces.error());
     ValueObject members{{"kind", facts.kind}, {"fileCount", facts.file_count}};
-    std::visit([&](const auto& format) { add_members(members, format); }, facts.format);
+    auto added = std::visit([&](const auto& format) { return add_members(members, format); }, facts.format);
+    if (!added) return std::unexpected(std::move(added.error()));
     return members;
 }
 
